In the gamma calibration code, `readGammaReadingSets` decides in two separate branches which stored parameters a gun gets. One branch serves modes with a reading set per gun, the other serves modes with the shared "RGB" set. Both apply the same preference for fitted parameters over `GammaValue`, so a change to that preference has to be made twice. The factor that undoes a gun's gain is likewise worked out separately in `displayTransferFormula` and `processorCorrection`. Each rule should be stated once. Statuses, gun values and both correction results must stay exactly as they are.

`readGammaReadingSets` splits on `requirement->perGun` right after it sets `reading.correction`. The per-gun branch checks that "R", "G" and "B" are dictionaries, reads the fit of each, and falls back to `GammaValue` for all three guns if any fit is null. The other branch checks "RGB", reads its fit, falls back to its `GammaValue`, and copies the result into `parameters` with `fill`. These are two versions of one sequence: find the sets, prefer the fit, otherwise take `GammaValue`. Someone who changes the fallback in one branch can easily miss the other, and then the same calibration is read differently depending on the chromatic mode.

The shared case is really the per-gun case with the same set standing in for each gun. If all three guns point at "RGB", the fit is either present for all of them or null for all of them. The all-or-none rule therefore reduces to what the shared branch does today, namely the fit if there is one and `GammaValue` otherwise. That means the only real difference between the modes is the name of the set to look up. I can choose that name inside one loop, gather three `Dictionary` handles, and run a single selection over them.

Take a mode with a set per gun, where R has the fit 2.1, G has no fit, B has the fit 2.3, and the `GammaValue` entries are 2.0, 2.2 and 2.4. Today `fitted` becomes false at G, and `parameters` ends as 2.0, 2.2, 2.4. The single selection reads the same three fits, finds the same null, and gives 2.0, 2.2, 2.4 again. Now take a mode with the shared set, where "RGB" holds only a `GammaValue` of 2.2. Today `shared` is null at first, then becomes 2.2, and `fill` puts it in all three places. In the new form the three fits are null, `fitted` is false, and each gun reads 2.2 from the same set.

The early return needs care. Today a set that is absent, or is not a dictionary, returns `reading` with `correction` already set and before any parameter is read. The gathering loop keeps that order, because it finishes before the selection starts and returns `reading` untouched on the first value that is not a dictionary. In the shared case it looks up "RGB" three times, and it also reads the fit three times. These are small lookups in a function that reads a calibration, so I prefer the plain loop to a special case that avoids them. The check for a null gun that follows still receives three values and needs no change.

The second duplication is the factor g^(-1/gamma). `displayTransferFormula` rounds 1/gamma to `float` and negates it, while `processorCorrection` negates the `double` and then rounds it. Negation is exact and rounding to nearest is symmetric, so both pass the same exponent to `std::pow`, although a reader has to work that out. One small `gainFactor` helper that returns `float` makes the agreement explicit. For gamma 2 and gain 4 both functions compute 4 to the power -0.5, which is 0.5, and the helper gives the same.

I considered having `processorCorrection` call `displayTransferFormula` and reorder its items, but that would lose precision. The processor pair carries its exponent as a `double`, whereas the formula holds it as a `float`. For gamma 2.2 the exponent 1/2.2 would come back rounded to single precision. So the helper covers the factor alone, and each function still computes its own exponent in its own type and order.

No caller has to change. `ExperimentDisplay.cpp` and `ExperimentGamma.cpp` take `reading.guns` and pass each gun to the two correction functions, and `GammaRecord.cpp` calls `processorCorrection` on a gun it converts itself. The signatures stay as they are, and the helper lives in the anonymous namespace.

The tests should pin the cases where the two branches could have drifted apart: one gun without a fit, so that all three use `GammaValue`, and a shared set with only a `GammaValue`, which must reach every gun. A shared set with a fit as well as a `GammaValue` should yield the fit. For the corrections, it is worth checking that the factor from `processorCorrection` equals the one from `displayTransferFormula` for a gain other than 1, and that the processor exponent keeps `double` precision.

@@ -19,6 +19,12 @@
 Value fitParameters(const Dictionary& set)
 {
     return set.dictionaryValue(QStringLiteral("FitData")).value(QStringLiteral("FitParams"));
+}
+
+// The factor g^(-1/gamma) that undoes a gun's gain, in the single precision both corrections use.
+float gainFactor(const GunResponse& gun)
+{
+    return std::pow(float(gun.gain), float(-1.0 / gun.gamma));
 }
 
 bool isValid(const GunResponse& gun)
@@ -60,31 +66,26 @@
         return reading;
     reading.correction = requirement->correction;
 
+    // The set each gun is read from; a mode with a shared set reads all three guns from "RGB".
+    std::array<Dictionary, 3> sets;
+    for (int gun = 0; gun < 3; ++gun) {
+        const Value set = readingSets->value(QLatin1String(requirement->perGun ? kGunSets[gun] : "RGB"));
+        if (!set.isDictionary())
+            return reading;
+        sets[gun] = set.toDictionary();
+    }
+
+    // The fit is used for all three guns or for none. If only G lacks one, R and B fall back to
+    // their GammaValue too, so the guns never mix two kinds of reading.
     std::array<Value, 3> parameters;
-    if (requirement->perGun) {
-        for (const char* name : kGunSets)
-            if (!readingSets->value(QLatin1String(name)).isDictionary())
-                return reading;
-        // The fit is used for all three guns or for none. If only G lacks one, R and B fall back
-        // to their GammaValue too, so the guns never mix two kinds of reading.
-        bool fitted = true;
-        for (int gun = 0; gun < 3; ++gun) {
-            parameters[gun] = fitParameters(readingSets->dictionaryValue(QLatin1String(kGunSets[gun])));
-            fitted = fitted && !parameters[gun].isNull();
-        }
-        if (!fitted)
-            for (int gun = 0; gun < 3; ++gun)
-                parameters[gun] =
-                    readingSets->dictionaryValue(QLatin1String(kGunSets[gun])).value(QStringLiteral("GammaValue"));
-    } else {
-        if (!readingSets->value(QStringLiteral("RGB")).isDictionary())
-            return reading;
-        const Dictionary set = readingSets->dictionaryValue(QStringLiteral("RGB"));
-        Value shared = fitParameters(set);
-        if (shared.isNull())
-            shared = set.value(QStringLiteral("GammaValue"));
-        parameters.fill(shared);
+    bool fitted = true;
+    for (int gun = 0; gun < 3; ++gun) {
+        parameters[gun] = fitParameters(sets[gun]);
+        fitted = fitted && !parameters[gun].isNull();
     }
+    if (!fitted)
+        for (int gun = 0; gun < 3; ++gun)
+            parameters[gun] = sets[gun].value(QStringLiteral("GammaValue"));
 
     // One null gun makes the whole reading Missing, before any gun is converted.
     for (const Value& gun : parameters)
@@ -109,16 +110,14 @@
 {
     // Inverts light = gain * v^gamma, which gives v = gain^(-1/gamma) * light^(1/gamma). Gamma 2
     // and gain 4 give the factor 0.5 and the exponent 0.5.
-    const float exponent = float(1.0 / gun.gamma);
-    return {0.0f, std::pow(float(gun.gain), -exponent), exponent};
+    return {0.0f, gainFactor(gun), float(1.0 / gun.gamma)};
 }
 
 std::array<double, 2> processorCorrection(const GunResponse& gun)
 {
-    const double exponent = 1.0 / gun.gamma;
     // The exponent comes first here and the factor second, the reverse of displayTransferFormula.
     // The power is computed in float and then widened, so the factor has only float precision.
-    return {exponent, double(std::pow(float(gun.gain), float(-exponent)))};
+    return {1.0 / gun.gamma, double(gainFactor(gun))};
 }
 
 }  // namespace tp
